Every flash block the tests assemble carries the same date, so a reader that took a later block's date from the wrong block would go unnoticed. Let a test choose a block's date, and check that two chained blocks with different dates each report their own.

FlashBlock writes the date as four constants, 0x12, 0x05, 0x20 and 0x01, at offsets 12 to 15, and none of its parameters can change them. Any two blocks joined into one image therefore have identical date bytes. ReadFlashHeader is meant to take DateText from bytes 12 to 15 of the block at the given start. If it took them from bytes 12 to 15 of the whole image instead, a chained block built this way would still report "12/05/2001", and an expectation on its date could not reveal the mistake.

I want the date to be an optional last argument of FlashBlock, defaulting to the four bytes it writes today. Calls that pass five arguments then build the same bytes as before. Overwriting bytes 12 to 15 in the test after building the block would also work, but it would repeat the field's offset outside the helper whose job is to know the layout. A ByteVector matches the type of the data parameter and can be copied into place the way the name is. It does not enforce a length of four, so the comment has to say that four bytes are expected.

The new case chains a block with 3 data bytes and a second block with no data. The first is 78 + 3 = 81 bytes long, so the second starts at 81 and its date begins at 93. With the default date, the first header must give "12/05/2001". The second block stores 0x0A, 0x31, 0x19 and 0x99, so its header must give "0A/31/1999". A reader that ignored the start offset for the date would give "12/05/2001" there and fail.

The first date byte, 0x0A, also makes a hex letter pass through the header reader, which the default date never does. I check the second block's name as well, so that a failure on the date alone points at the date field and not at a wrong start. The reader itself needs no change, because its documented behaviour already calls for these results.

@@ -19,16 +19,14 @@
 // Builds one block: the signature at 0, date bytes at 12 to 15, the name length at 16 with the
 // name from 17, the device type at 48, the data type at 49 and the data size as four little-endian
 // bytes at 74, followed by the data. The name is copied whatever nameLength says, so the length
-// byte can disagree with the name.
+// byte can disagree with the name. The date must be four bytes, which are stored as given.
 ByteVector FlashBlock(std::string_view name, uint8_t nameLength, uint8_t device, uint8_t dataType,
-                      const ByteVector& data) {
+                      const ByteVector& data,
+                      const ByteVector& date = {0x12, 0x05, 0x20, 0x01}) {
     ByteVector block(FlashHeaderSize, 0x00);
     const std::string_view signature = "**TIFL**";
     std::copy(signature.begin(), signature.end(), block.begin());
-    block[12] = 0x12;
-    block[13] = 0x05;
-    block[14] = 0x20;
-    block[15] = 0x01;
+    std::copy(date.begin(), date.end(), block.begin() + 12);
     block[16] = nameLength;
     std::copy(name.begin(), name.end(), block.begin() + 17);
     block[48] = device;
@@ -102,6 +100,21 @@
     EXPECT_EQ(header->DeviceType, 0x98);
 }
 
+TEST(FlashHeaderRead, EachBlockReportsItsOwnDate) {
+    // The first block is 78 + 3 = 81 bytes, so the second block's date starts at 81 + 12 = 93.
+    ByteVector file = FlashBlock("First", 5, 0x98, 0x23, ByteVector(3, 0xAA));
+    const ByteVector second = FlashBlock("Second", 6, 0x98, 0x23, {}, {0x0A, 0x31, 0x19, 0x99});
+    file.insert(file.end(), second.begin(), second.end());
+
+    const auto firstHeader = ReadFlashHeader(file, 0);
+    ASSERT_TRUE(firstHeader);
+    EXPECT_EQ(firstHeader->DateText, "12/05/2001");
+    const auto secondHeader = ReadFlashHeader(file, 81);
+    ASSERT_TRUE(secondHeader);
+    EXPECT_EQ(secondHeader->Name, "Second");
+    EXPECT_EQ(secondHeader->DateText, "0A/31/1999");
+}
+
 TEST(FlashHeaderRead, RefusesHeadersPastTheImage) {
     const ByteVector block = FlashBlock("App", 3, 0x98, 0, ByteVector(4, 1));
     // Every cut shorter than the header is refused, including the empty image.
